Several checks in the conversion window tests misread a program or file that cannot be used. If `pgrep` is missing, the check for leftover tools reports running processes; if it exits with an error, the check reports none. A batch that ends before the awaited progress still costs the whole timeout. A wrapper script that cannot be made executable, and a missing real ffmpeg, only show up later or unclearly. These conditions should fail promptly with the real cause. The launch-failure test should also cover a tool path holding a non-executable file or a folder.

The weaknesses share one pattern: a helper asks the system for something, the system cannot provide it, and the helper turns that into an ordinary answer. The test then passes for the wrong reason or fails with a misleading message. I want an unusable program or file to be recognised where it is met, and I want the same condition covered for the tools that the batch itself launches.

`ToolsStillRunning` is the clearest case. It starts `pgrep`, ignores the result of `waitForFinished`, and returns whether `exitCode()` is 0. A `QProcess` that never started still reports an exit code of 0, so on a machine without `pgrep` the function returns true. A test asserting that a tool is alive would pass without any evidence, and a test asserting the opposite would blame the batch for processes that nobody looked for.

The error exits go wrong in the other direction. `pgrep` uses 0 for a match, 1 for no match, and higher codes for its own errors. With an exit code of 2 the present comparison gives false, which reads as "no tool is left", although `pgrep` never gave that answer. Under the new lines the code 2 fails the test with the text that `pgrep` wrote to standard error, while 0 and 1 keep their present meaning.

I considered changing the return type to something with a third state, or turning the helper into a void check that takes the expected answer. Both would alter every place that calls it, only to deal with a condition that belongs to the helper. Keeping `bool` and recording the failure inside is smaller. `QVERIFY2` contains a plain `return`, which does not compile in a function returning `bool`, so the two checks sit in a lambda that is called at once.

After such a failure the function still returns a value, and the caller may record a second failure based on it. That is acceptable, because the first recorded failure names the cause and the test can no longer pass. The first check prints `errorString()`, which covers both a program that does not start and one that does not finish in time. The second check also requires a normal exit, since the exit code of a crashed process has no meaning.

`WaitForCurrent` has a different form of the problem. Its predicate requires that the batch is running and that the bar satisfies the condition. Once the batch has ended, the first half stays false, so the poll continues until `kBatchTimeoutMs` has passed, as its own comment admits. If a tool is broken and the batch fails early, the test sits idle for the rest of that limit and then says only that the wait returned false.

The new predicate stores whether the awaited value was seen and also stops once `m_finished` holds a summary. Take a wait for a value between 50 and 100 in a batch that ends with the bar at 30. Today it polls to the limit and returns false. With the new lines it returns false at the first poll after the end, and a warning gives the outcome and the messages shown so far. If the bar reads 60 while the batch runs, both versions return true.

I stop on `m_finished` and not simply on `IsRunning()` being false. The recorded summary is definite proof that a batch has ended, whereas a driver that is not running may also be one that has not begun. The summary also supplies the outcome for the warning. The function returns `settled && reached`, so an early end can never be mistaken for the awaited progress, and a real timeout is still reported as false.

The wrapper script needs the same care. `MakeExecutable` discards the result of `QFile::setPermissions`, and `WrapTool` goes on regardless. The comment there already says what follows: the batch reports a launch failure instead of a non-zero exit, so the test would fail on its expectations and point at the program. Returning the result and verifying it in `WrapTool` puts the failure on the right line. `WriteBytes` has a related gap: `QFile` buffers its writes, so a full disk may only be noticed when the file is flushed, after the size comparison has already succeeded. Including `flush()` in the condition closes it.

A failed `QVERIFY` in `WrapTool` leaves only `WrapTool`, not the test that called it. In `toolExitingNonZero` the fake tool may by then have been moved aside with nothing usable in its place, and running the batch would only add unrelated failures. The test therefore checks `QTest::currentTestFailed()` straight after the call and returns.

The direct road test links the real `ffmpeg` and `ffprobe` into the program folder. `QStandardPaths::findExecutable` returns an empty string when a program is not on `PATH`, and that string goes straight into `QFile::link` after the fake has been removed. The link does fail, but the report shows only a false `QFile::link` expression. With `ffprobe` missing, the new check says that `ffprobe` is not on `PATH`, before the fake is touched. The disc reader gets a similar check, because an unbuilt reader would otherwise appear as a failed conversion. I do not use `QSKIP`, since that would let a test that fails today go quiet.

On the program's side, `toolThatCannotBeStarted` tries only a path where nothing exists. A real installation can break in other ways: the file is there but has lost its execute bit, or the configured path names a folder. The system refuses to execute both, and the tool runner has a single `LaunchFailed` outcome for a tool that could not be started. The expectations after the batch are probably written per stage and not per cause, so they should hold for the new rows as they stand.

Each new kind is tried in both stages, which gives six rows, and the two existing row names keep their meaning. The non-executable file is a small script that would exit with 0 if it ran, so a launch that wrongly succeeded could not pass for a launch failure. The test confirms that `isExecutable()` is false before using it, and that something exists at the path exactly when the row says so. I leave out an empty file with the execute bit, because some launch functions hand such a file to the shell and the result would depend on the platform.

On a healthy machine the existing tests should behave as before, because the added checks only confirm what those tests already need. What deserves pinning down in the program is the set of new launch rows. The helper failures are best tried by hand, for instance by running the tests with a `PATH` that lacks `pgrep` or `ffprobe`, since a permanent test of them would have to fail on purpose.

@@ -65,14 +65,16 @@
 bool WriteBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // QFile buffers what it writes; without the flush a full disk would go unnoticed until f is
+    // destroyed, where the error is lost.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Adds the owner's execute bit to whatever permissions the file already has, which the shell
-// wrapper written by WrapTool needs before the batch can launch it.
-void MakeExecutable(const QString &path)
-{
-    QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner | QFile::ExeUser);
+// wrapper written by WrapTool needs before the batch can launch it. False when the system refuses.
+bool MakeExecutable(const QString &path)
+{
+    return QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner | QFile::ExeUser);
 }
 
 // Takes the place of the real power control: it only counts calls and always reports success, so
@@ -292,14 +294,23 @@
 
 bool ConversionWindowTest::WaitForCurrent(const std::function<bool(int)> &condition)
 {
-    // Returns true only while the batch still runs and the bar satisfies the condition; if the
-    // batch ends first the poll keeps failing until the timeout. Example: with low 50 and high 100
-    // it holds once pgbCurrent reads 51 to 99.
-    return QTest::qWaitFor(
+    // Returns true only when the bar satisfied the condition while the batch still ran. Example:
+    // with low 50 and high 100 it holds once pgbCurrent reads 51 to 99.
+    bool reached = false;
+    // A batch that has ended can no longer reach the value, so its summary ends the poll too
+    // instead of letting it run to the timeout.
+    const bool settled = QTest::qWaitFor(
         [&] {
-            return m_form->BatchDriver()->IsRunning() && condition(m_form->Progress()->pgbCurrent->value());
+            reached =
+                m_form->BatchDriver()->IsRunning() && condition(m_form->Progress()->pgbCurrent->value());
+            return reached || !m_finished.isEmpty();
         },
         kBatchTimeoutMs);
+    // The caller's QVERIFY only says that the wait failed; this says what the batch did instead.
+    if (settled && !reached)
+        qWarning("The batch ended with outcome %d before the awaited progress; messages: %s",
+                 int(m_finished.first().Outcome), qPrintable(Messages().join(QLatin1Char('|'))));
+    return settled && reached;
 }
 
 void ConversionWindowTest::VerifyIdle()
@@ -373,7 +384,7 @@
         WriteBytes(target, "#!/bin/sh\n" + environment + " exec '" + QFile::encodeName(fake) + "' \"$@\"\n"));
     // Without the execute bit the batch could not start the wrapper and would report a launch
     // failure instead of a non-zero exit.
-    MakeExecutable(target);
+    QVERIFY(MakeExecutable(target));
 }
 
 bool ConversionWindowTest::ToolsStillRunning() const
@@ -382,8 +393,18 @@
     // pgrep -f matches against full command lines, and every tool the batch launches runs from the
     // program folder, so its path picks them out.
     pgrep.start(QStringLiteral("pgrep"), {QStringLiteral("-f"), m_program->path()});
-    pgrep.waitForFinished();
-    // pgrep exits with 0 only when at least one process matched.
+    const bool finished = pgrep.waitForFinished();
+    // A pgrep that is missing leaves the exit code at 0, and one that fails exits with 2 or more;
+    // neither is an answer, so both fail the test here. The checks are in a lambda because QVERIFY2
+    // can only return from a void function.
+    [&] {
+        QVERIFY2(finished, qPrintable(QStringLiteral("pgrep did not run: ") + pgrep.errorString()));
+        QVERIFY2(pgrep.exitStatus() == QProcess::NormalExit &&
+                     (pgrep.exitCode() == 0 || pgrep.exitCode() == 1),
+                 qPrintable(QStringLiteral("pgrep failed: ") +
+                            QString::fromLocal8Bit(pgrep.readAllStandardError())));
+    }();
+    // pgrep exits with 0 when at least one process matched and with 1 when none did.
     return pgrep.exitCode() == 0;
 }
 
@@ -658,19 +679,35 @@
 void ConversionWindowTest::toolThatCannotBeStarted_data()
 {
     QTest::addColumn<int>("stage");
-    QTest::newRow("first stage") << 1;
-    QTest::newRow("second stage") << 2;
+    QTest::addColumn<QString>("kind");
+    // kind is what stands at the tool's path: nothing, a script without the execute bit, or a
+    // folder. The system refuses to launch any of them, so the window must report them alike.
+    QTest::newRow("first stage") << 1 << "missing";
+    QTest::newRow("second stage") << 2 << "missing";
+    QTest::newRow("first stage, not executable") << 1 << "not executable";
+    QTest::newRow("second stage, not executable") << 2 << "not executable";
+    QTest::newRow("first stage, folder") << 1 << "folder";
+    QTest::newRow("second stage, folder") << 2 << "folder";
 }
 
 void ConversionWindowTest::toolThatCannotBeStarted()
 {
     QFETCH(int, stage);
-    // A path inside the program folder that nothing creates, so launching it fails.
-    const QString missing = m_program->filePath(QStringLiteral("no-such-tool"));
+    QFETCH(QString, kind);
+    // A path inside the program folder that only this test fills, and not at all for "missing".
+    const QString broken = m_program->filePath(QStringLiteral("broken-tool"));
+    if (kind == QLatin1String("not executable")) {
+        // The script would exit with 0 if it ran, so a launch that succeeded would show.
+        QVERIFY(WriteBytes(broken, "#!/bin/sh\nexit 0\n"));
+        QVERIFY(!QFileInfo(broken).isExecutable());
+    } else if (kind == QLatin1String("folder")) {
+        QVERIFY(QDir().mkdir(broken));
+    }
+    QCOMPARE(QFileInfo::exists(broken), kind != QLatin1String("missing"));
     if (stage == 1)
-        m_form->Session().FirstStageToolPath = missing;
+        m_form->Session().FirstStageToolPath = broken;
     else
-        m_form->Session().SecondStageToolPath = missing;
+        m_form->Session().SecondStageToolPath = broken;
     CheckOnly({{1, 1}, {1, 2}});
     Start();
     QVERIFY(WaitForBatch());
@@ -716,6 +753,10 @@
     QFETCH(QString, stage);
     // The wrapper keeps the tool's name and path but makes the fake it runs see FAKE_TOOL_EXIT=3.
     WrapTool(qPrintable(tool), "FAKE_TOOL_EXIT=3");
+    // A failed check in WrapTool returns from the helper alone; without its wrapper the batch would
+    // only add failures that hide the cause.
+    if (QTest::currentTestFailed())
+        return;
     CheckOnly({{1, 1}, {1, 2}});
     Start();
     QVERIFY(WaitForBatch());
@@ -984,12 +1025,18 @@
     // The fake ffmpeg and ffprobe are replaced by links to the ones found on PATH, so the direct
     // road runs the real programs.
     for (const char *tool : {"ffmpeg", "ffprobe"}) {
+        // Empty when the program is not installed; said by name before the fake is removed.
+        const QString real = QStandardPaths::findExecutable(QLatin1String(tool));
+        QVERIFY2(!real.isEmpty(), qPrintable(QLatin1String(tool) + QStringLiteral(" is not on PATH")));
         const QString target = m_program->filePath(QLatin1String(tool));
         QVERIFY(QFile::remove(target));
-        QVERIFY(QFile::link(QStandardPaths::findExecutable(QLatin1String(tool)), target));
+        QVERIFY(QFile::link(real, target));
     }
     // The direct road reads the disc with this built program instead of mencoder.
-    m_form->Session().DiscReaderProgram = QStringLiteral(VELMORA_BIN_DIR "/velmora-ripper");
+    const QString reader = QStringLiteral(VELMORA_BIN_DIR "/velmora-ripper");
+    QVERIFY2(QFileInfo(reader).isExecutable(),
+             qPrintable(QStringLiteral("The disc reader cannot be run: ") + reader));
+    m_form->Session().DiscReaderProgram = reader;
     m_settings->SetRoadChoice(QStringLiteral("direct"));
     // Choosing the direct road changes the angle box's tooltip to say which angle the two-stage
     // road reads.
